When a table is pasted as new records, a column finds its field only if its title matches one of the field's names exactly, apart from case and outer spaces. A column "E-Mail:" does not find the field Email, and one such title makes the whole title row count as data. Titles that differ from a field's name only in spaces, underscores, hyphens, dots, colons or asterisks should find it too, both when columns are assigned and when a title row is recognised. Exact names must keep priority, separated digits must stay distinct, and titles without letters must still match exactly.

All name matching goes through isSame, which trims both strings and compares them ignoring case. isNamed applies it to a field's title, label, propertyName and columnName. That covers " name " against "Name", but nothing inside the string is tolerated. Tables from other programs often have titles such as "E-Mail:", "Unit  Price" or "Phone No.*", where the words are right and only the separators differ. None of these equals a field called Email, Unit Price or Phone No.

The failure has two effects. In placesOfTitles the column gets -1, so it has no field. In takeTitles the effect is larger, because all_of requires each cell of the first row to name a field. One title with a stray colon makes that check fail, and the function returns false. The titles then stay in the table as a row of data, and the columns are assigned by order instead.

Take a library with the fields Name and Email, where no other name of the second field contains a hyphen, and a pasted first row of "Name" and "E-Mail:". At present fieldNamed gives 0 for the first cell and -1 for the second, so the row is not taken as titles. With a looser comparison "E-Mail:" is reduced to "EMail", which equals "Email" ignoring case. The row is then taken as titles, and the places are 0 and 1.

The obvious shortcut is to loosen isSame itself, but that breaks pastes that work today. placesOfTitles goes from left to right and treats each field it finds as taken. With one field Email and the columns "E-Mail" and "Email", the present places are -1 and 0. A looser isSame would give 0 and -1, so the exactly named column would lose its field to the one that merely resembles it. I therefore keep fieldNamed strict and put the tolerant search into a separate function, fieldAlike.

placesOfTitles then works in two passes. The first is today's loop, so each column that finds a field now keeps the same one. The second looks only at columns that still have -1 and offers them the fields that no column has taken. In the example above, the second pass finds Email already taken, and the places remain -1 and 0. Three columns Date over two fields Date still give 0, 1 and -1, provided that no other field resembles that name. Within the tolerant search, a field's title goes before its other names, as in fieldNamed.

The set of ignored characters should be small. Dropping all punctuation and symbols would make "Discount %" equal to "Discount", or "Price $" equal to "Price €", and those are probably different fields. I ignore only white space and the characters underscore, hyphen, dot, colon and asterisk. Everything else stays in the reduced name, including accents and combining marks, so words in scripts that depend on such marks are not confused with each other.

Digits need extra care. If separators simply disappeared, "Q1.1" and "Q11" would both become "Q11", and answers to one question could land in another. When separators stand between two digits, the reduced name therefore keeps a single space there. "Q1.1" becomes "Q1 1", which still matches "Q1-1" but not "Q11".

Cells without any letter are the other risk, because takeTitles runs on rows that may be plain data. If a field were called 2020, a cell such as "2020." or "-2020" in the first row could pass for its title, and a real value would be lost. The reduced name is therefore empty unless it contains a letter, and isSame already rejects empty names. The strict search still runs first in takeTitles, so a title that is exactly "2020" is recognised as before. An empty cell still names no field, so a first row with a gap remains data.

One consequence is intended but noticeable. A first row in which each cell resembles a field name now counts as titles, where it used to become a record. Any rule that recognises such titles has this effect, and the condition that all cells must match keeps it narrow. Since placesOfTitles takes any list of titles, records copied between two libraries probably benefit as well, because the PastePlan constructor fills _titles from them.

The header can stay as it is, because the new helpers need only LibraryField and lists, and they fit in the unnamed namespace beside isNamed. Tests should pin down that "Name" and "E-Mail:" over data give records without a title row. They should also check that "E-Mail" beside "Email" leaves the field to the exact column, that "Q1.1" does not fill Q11, and that a first row with "-2020" over a field 2020 stays data.

@@ -1,6 +1,7 @@
 /*
  * Plans what pasting a table would store, without storing it. records maps columns to fields by
- * their titles, or else by order, and makes one list of values for each row that is not blank.
+ * their titles, or else by order, and makes one list of values for each row that is not blank. A
+ * title may separate its words in another way than the field's name: "E-Mail:" finds Email.
  * cells writes columns over given fields of existing records, row by row. Both read each cell the
  * same way: they take the exact value when the copy came from a field of the same type and
  * currency, and otherwise read its text. Each non-empty text that cannot be placed or read becomes
@@ -25,6 +26,51 @@
 {
     return isSame(field.title(), title) || isSame(field.label, title) ||
            isSame(field.propertyName, title) || isSame(field.columnName, title);
+}
+
+/// A name without what separates or ends its words: "E-Mail:" gives "EMail". It is empty if there
+/// is no letter, so that numbers and dates in a first row of data do not pass for names.
+QString bareName(const QString &name)
+{
+    QString bare;
+    bool isApart = false;
+    for (const QChar sign : name) {
+        if (sign.isSpace() || u"_-.:*"_s.contains(sign)) {
+            isApart = true;
+            continue;
+        }
+        // Digits stay apart, so "Q1.1" is another name than "Q11".
+        if (isApart && sign.isDigit() && !bare.isEmpty() && bare.back().isDigit())
+            bare += QChar(u' ');
+        bare += sign;
+        isApart = false;
+    }
+    const bool hasLetter = std::any_of(bare.cbegin(), bare.cend(),
+                                       [](const QChar sign) { return sign.isLetter(); });
+    return hasLetter ? bare : QString();
+}
+
+/// A field with a name that differs from a title in its separators only.
+/// \param taken fields that are not looked at.
+/// \return -1 if there is none.
+qsizetype fieldAlike(const QList<LibraryField> &fields, const QString &title,
+                     const QList<qsizetype> &taken = {})
+{
+    const QString bare = bareName(title);
+    // As with exact names, what stands above a field goes first.
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        if (isSame(bareName(fields.at(field).title()), bare) && !taken.contains(field))
+            return field;
+    }
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        const LibraryField &one = fields.at(field);
+        const bool isAlike = isSame(bareName(one.label), bare) ||
+                             isSame(bareName(one.propertyName), bare) ||
+                             isSame(bareName(one.columnName), bare);
+        if (isAlike && !taken.contains(field))
+            return field;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +106,7 @@
                         : CopiedCell{QVariant(), _table.rows.at(row).value(column)};
 }
 
+/// Looks for an exact name, but for case and outer spaces; fieldAlike() is less strict.
 /// \param taken fields that are not looked at.
 /// \return −1 if there is none.
 qsizetype PastePlan::fieldNamed(const QString &title, const Places &taken) const
@@ -78,7 +125,8 @@
 }
 
 /// A field is filled by the first column that names it; where several fields have one title, the
-/// second column fills the second of them.
+/// second column fills the second of them. Columns that name no field exactly then get one that is
+/// left and has a name like theirs.
 PastePlan::Places PastePlan::placesOfTitles(const QStringList &titles) const
 {
     Places places;
@@ -86,6 +134,11 @@
     // Date, Date go to 0, 1 and -1.
     for (const QString &title : titles)
         places += fieldNamed(title, places);
+    // This comes last, so that a column "E-Mail" does not take the field of a later column "Email".
+    for (qsizetype column = 0; column < places.size(); ++column) {
+        if (places.at(column) < 0)
+            places[column] = fieldAlike(_target.library.fields, titles.at(column), places);
+    }
     return places;
 }
 
@@ -105,8 +158,9 @@
         return false;
     const QStringList &first = _table.rows.first();
     // An empty cell names no field, so a first row with a gap is kept as data.
-    const bool areNames = std::all_of(
-        first.begin(), first.end(), [this](const QString &text) { return fieldNamed(text) >= 0; });
+    const bool areNames = std::all_of(first.begin(), first.end(), [this](const QString &text) {
+        return fieldNamed(text) >= 0 || fieldAlike(_target.library.fields, text) >= 0;
+    });
     if (!areNames)
         return false;
     _titles = _table.rows.takeFirst();
